parseUrl accepts text that is not a well-formed absolute URL and misreads some that is. A fragment ends up in the authority, path or query. A relative reference containing "://" passes as absolute, an unclosed IPv6 bracket yields a nonsense host, and a port may be any text. An empty port is not treated as the scheme's default, and a Host header can keep a default port written as "h:" or "h:0443". Fragments should be ignored, such malformed schemes, hosts and ports refused, and ports normalised, also in the Host header, because requests are signed from these parts.

parseUrl looks for the first "://" and rejects the text only when that is missing or stands at position zero. It then takes the authority up to the first slash or question mark, rejects an empty one or one with an '@', and cuts host from port at the last colon. Each step trusts the input to be a tidy URL, so anything less tidy comes back as a filled Url with wrong parts instead of nullopt.

The fragment is the most ordinary case. For "https://h/a?b=1#c" the text after the question mark is "b=1#c", and for "https://h#top" the whole "h#top" becomes both the authority and the host. An HTTP client keeps the fragment to itself and does not send it. S3Protocol decodes the query of a parsed URL and builds the Host header from it, so a fragment left in those parts probably makes the signed request differ from the one that goes out.

The scheme is the second gap. In "/go?to=https://h/" the first "://" lies inside the query, so the present lines report the scheme "/go?to=https", the authority "h" and the host "h". This is a relative reference and should give nullopt. Protocol joins an origin with a target, which suggests that it handles relative redirects. Whether it uses parseUrl to tell relative from absolute still has to be checked, but a function that returns an optional for absolute URLs should answer this correctly anyway.

The authority is the third. Today the last colon splits host from port unless the authority ends in ']'. That works for "[::1]" and "[::1]:9000", but "[::1" splits inside the address and gives host "[:" with port "1". An unbracketed "::1" gives host ":" with port "1". A port is never examined, so "h:abc" yields port "abc", and "h:" yields an empty port although the scheme has a default.

hostHeader repeats part of this reading with a different technique. It compares the end of the authority with a colon followed by the default port as text. Under https, "h:443" therefore becomes "h", but "h:" and "h:0443" stay as they are, although both mean port 443. The header comment for this function promises the Host value without the scheme's default port, so these two spellings break that promise.

Because both functions need the same answer, I want one reading of an authority instead of two. splitAuthority takes the authority and the scheme and returns the host as written plus a normalised port, or nullopt. parseUrl lower-cases the host it gets, and hostHeader keeps the original case, which it also keeps today. Patching each function separately would take fewer lines, but the two could then disagree again on the next odd spelling.

hostHeader could instead read url.host and url.port, since parseUrl has already normalised them. I decide against that for two reasons. The host field is lower-cased, so "Example.com" would change its spelling in the header. The comment at the top of the file also says that hostHeader reads back the scheme and the authority, and a Url that carries only those two fields keeps working if I hold to that.

Inside splitAuthority the host ends at the first colon, or just after the ']' when the authority starts with '['. Searching forwards instead of backwards is what makes stray colons fail. For "::1" the host is empty and the result is nullopt, and for "a:b:80" the supposed port is "b:80", which is not a number. For "[::1" there is no closing bracket, and for "[::1]x" the text after the bracket does not start with a colon, so both are refused as well.

For the number I use std::from_chars into a std::uint16_t. It accepts neither a sign nor leading whitespace, reports a value above 65535 as out of range, and returns where it stopped, so "80x" is caught by comparing that pointer with the end of the text. std::to_string then writes the value back, which turns "0443" into "443". I leave port 0 accepted, since it is a valid number in the syntax and parseUrl accepts it today.

Here is one example carried through. For "https://Example.com:0443/a#top" the present lines give authority "Example.com:0443", host "example.com", port "0443" and a path of "/a#top", and hostHeader returns "Example.com:0443". Under the new lines the authority and the host are the same, the port is "443", the path is "/a", and hostHeader returns "Example.com". With "h:08443" the Host becomes "h:8443", since a port other than the default is written from its normalised form.

The fragment has to go before anything else is searched. If I cut it only from the path, "https://h#top" would still put it in the authority, and a '?' after the '#' would still start a query. Cutting the text at the first '#' at the top of parseUrl handles all of these with one line, and the code that finds the path and the query can stay as it is. An encoded "%23" is untouched, because only a literal '#' marks a fragment.

For the scheme I need a letter followed by letters, digits, '+', '-' or '.'. isUnreserved already spells out the letter and digit ranges, so I move those into isAlpha and isDigit and let both checks use them. The set that isUnreserved accepts is exactly the same as before, which matters because uriEncode, encodedPath and canonicalQuery depend on it. An empty scheme fails isScheme, so the old comparison with zero is no longer needed.

Callers will see nullopt for some inputs that used to produce a Url. The return type already allows for that, and text without a scheme gives nullopt today, so callers probably test the result. I should still check that Protocol and S3Protocol do so before they dereference it. hostHeader itself must not fail on a Url that somebody filled by hand, so it falls back to the authority unchanged when splitAuthority refuses it.

Tests should pin the exact parts for a URL with a fragment after the authority, after the path and after the query. They should expect nullopt for "/go?to=https://h/", "https://[::1", "https://::1", "https://:80", "https://h:abc" and "https://h:65536", while "https://h:65535" still parses. "https://h:" should report port "443" and the Host "h". Beside these, "https://[::1]" and "https://[::1]:9000" should keep host "[::1]", with ports "443" and "9000", and "h:8443" under https should keep its port in the Host header.

@@ -2,12 +2,16 @@
  * Percent-encodes text for request paths and canonical query strings, decodes query strings, and
  * splits absolute URLs into their parts. appendEncoded is the one encoder behind uriEncode,
  * encodedPath and canonicalQuery, and percentDecode is its inverse for decodeQuery. parseUrl fills
- * a Url whose scheme and authority hostHeader and origin later read back. The functions share no
- * state.
+ * a Url whose scheme and authority hostHeader and origin later read back. splitAuthority is the one
+ * reading of an authority, so that parseUrl and hostHeader agree on host and port. The functions
+ * share no state.
  */
 #include "requestlib/encoding/UriEncoding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "requestlib/base/Text.hpp"
 
@@ -15,9 +19,16 @@
 
 namespace {
 
+bool isAlpha(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Appends rather than returns, so that encodedPath can build the whole path in one string. Each
@@ -150,27 +161,74 @@
     return parameters;
 }
 
+namespace {
+
+// A letter, then letters, digits, '+', '-' and '.' (RFC 3986). Without this check the relative
+// reference "/go?to=https://h/" would pass as absolute, with the scheme "/go?to=https".
+bool isScheme(std::string_view text) {
+    return !text.empty() && isAlpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+struct Authority {
+    std::string_view host;  // as written, with the brackets of an IPv6 literal
+    std::string port;       // without leading zeros; the scheme's default when not given
+};
+
+// Gives nullopt for user info before an '@', an empty host, an unclosed '[' and a port that is
+// not a number up to 65535.
+std::optional<Authority> splitAuthority(std::string_view authority, std::string_view scheme) {
+    if (authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    // The host ends at the first colon. Only a bracketed IPv6 literal may contain colons, and it
+    // ends at its ']': "[::1]:9000" gives host "[::1]" and port "9000".
+    auto hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty())
+        return std::nullopt;
+    std::string_view port = authority.substr(host.size());
+    // A colon with nothing after it means the default port too.
+    if (port.empty() || port == ":")
+        return Authority{host, std::string(defaultPort(scheme))};
+    if (port.front() != ':')
+        return std::nullopt;
+    port.remove_prefix(1);
+    // The 16-bit type makes from_chars refuse anything above 65535.
+    std::uint16_t number = 0;
+    const char* const portEnd = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc() || stop != portEnd)
+        return std::nullopt;
+    return Authority{host, std::to_string(number)};
+}
+
+}  // namespace
+
 std::optional<Url> parseUrl(std::string_view text) {
+    // A fragment is never sent to the server, so it belongs to none of the parts. It goes first,
+    // since it may follow the authority, the path or the query and may itself contain a '?'.
+    text = text.substr(0, text.find('#'));
     const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+    if (schemeEnd == std::string_view::npos || !isScheme(text.substr(0, schemeEnd)))
         return std::nullopt;
     Url url;
     url.scheme = toLower(text.substr(0, schemeEnd));
     text.remove_prefix(schemeEnd + 3);
     const auto pathStart = text.find_first_of("/?");
     url.authority = text.substr(0, pathStart);
-    // Rejects an empty authority and any authority with user info before an '@'.
-    if (url.authority.empty() || url.authority.find('@') != std::string::npos)
-        return std::nullopt;
-    // The last colon separates the port unless the authority ends in ']'. That is a bracketed IPv6
-    // literal given without a port, whose colons belong to the address. "[::1]" keeps host "[::1]"
-    // and the default port, while "example.com:8080" gives port "8080".
-    const auto colon = url.authority.rfind(':');
-    const bool bracketed = url.authority.back() == ']';
-    url.host = toLower(bracketed || colon == std::string::npos ? url.authority
-                                                               : url.authority.substr(0, colon));
-    url.port = bracketed || colon == std::string::npos ? std::string(defaultPort(url.scheme))
-                                                       : url.authority.substr(colon + 1);
+    const auto parts = splitAuthority(url.authority, url.scheme);
+    if (!parts)
+        return std::nullopt;
+    url.host = toLower(parts->host);
+    url.port = parts->port;
     text.remove_prefix(pathStart == std::string_view::npos ? text.size() : pathStart);
     const auto queryStart = text.find('?');
     const std::string_view path = text.substr(0, queryStart);
@@ -186,9 +244,15 @@
 }
 
 std::string hostHeader(const Url& url) {
-    // Under https, "h:443" gives the Host "h", while "h:8443" stays as it is.
-    const bool implied = url.authority.ends_with(std::string(":").append(defaultPort(url.scheme)));
-    return implied ? url.authority.substr(0, url.authority.rfind(':')) : url.authority;
+    // Under https, "h:443", "h:0443" and "h:" all give the Host "h", while "h:8443" stays as it is.
+    // The host keeps the case it was written in.
+    const auto parts = splitAuthority(url.authority, url.scheme);
+    if (!parts)
+        return url.authority;
+    std::string header(parts->host);
+    if (parts->port != defaultPort(url.scheme))
+        header.append(":").append(parts->port);
+    return header;
 }
 
 std::string origin(const Url& url) {
